bench_source_halt measures the simulator and then the emulator on every run, and a second command line argument is silently ignored. Someone tuning one back end has to sit through the other as well. Let an optional second argument after the step count, sim or qemu, choose the one back end to measure. An unknown name should be refused with an error and a failing exit status. Without a second argument, both are measured as today.

The only argument main reads today is argv[1], which becomes Steps. The loop at the end then calls Measure for devtest::kSim and devtest::kQemu, whatever else stands on the command line. Anyone comparing two builds on the emulator alone therefore also waits for the simulator's steps, and the reverse holds too. The usage line mentions STEPS alone, so at least the comment matches the behaviour, but a second argument disappears without a word.

Each BACKEND already carries a short name in sName, which is "sim" for kSim and "qemu" for kQemu, so I use those as the accepted values. A lookup over the same two constants keeps the names in one place. Comparing argv[2] with literals in main would work as well, but it would repeat the names and could drift from the table. I put the lookup in ChooseBackends, which returns a vector of the back ends to run. A null name means that none was given and selects both in the present order, so main needs no separate path for the default.

With the arguments 50 qemu, the present code sets Steps to 50 and measures both back ends, starting with the simulator. The new code also sets Steps to 50, but the vector holds kQemu alone, so Measure runs once. With 50 arm, the present code again measures both back ends. The new code prints unknown back end "arm", known: sim qemu to standard error and returns 1. I prefer refusing a name to falling back to both, because a typing mistake would otherwise look like a successful selection. This does change the outcome for a caller that passes a meaningless second argument today.

The argument stays positional, so the step count has to come before the name. A lone qemu is still read as the step count: atoi gives 0, std::max raises it to 1, and both back ends run for one step, exactly as now. Accepting the name in either position would alter how the first argument is read, and I want to leave that alone. The comparison is case-sensitive, so Sim is refused, and so is an empty string. The choice is made after QApplication is constructed, because QApplication may remove its own options from argv. It comes before DWARF_Install and InstallHeadlessDeviceApp, so a refused name ends the program before any device set-up.

The usage comment has to describe both arguments, including the default of each. A check of this program should pin down four cases: no arguments gives both back ends with 200 steps, a step count alone gives both with that count, a count with sim or qemu gives just that one, and a count with an unknown name gives the message and exit status 1 with no measurement. Whether a chosen emulator is installed remains a question for Measure, and choosing by name does not affect it.

@@ -2,7 +2,10 @@
 // simulator and on the emulator behind its GDB server: the time from the step
 // report to the repainted editor with the PC row marked (the line's file
 // already open), medians over instruction steps.
-// Usage: bench_source_halt [STEPS]   (default 200)
+// Usage: bench_source_halt [STEPS] [BACKEND]
+//   STEPS    instruction steps on each back end (default 200)
+//   BACKEND  sim or qemu: measure that one alone (default both); an unknown
+//            name ends the run with status 1
 #include <gtest/gtest.h>  // the shared target helpers use its parameter type
 
 #include "../../tests/device/target_support.h"
@@ -63,14 +66,29 @@
   CElfApi::Instance().Close();
 }
 
+// The back ends to measure: both for a null name, else the one called sName.
+// Empty when none is called that, after a message with the names there are.
+std::vector<devtest::BACKEND> ChooseBackends(const char* sName) {
+  std::vector<devtest::BACKEND> Chosen;
+  QString sKnown;
+  for (const devtest::BACKEND& b : {devtest::kSim, devtest::kQemu}) {
+    if (!sName || QString(sName) == b.sName) Chosen.push_back(b);
+    sKnown += QString(" ") + b.sName;
+  }
+  if (Chosen.empty()) fprintf(stderr, "unknown back end \"%s\", known:%s\n", sName, qPrintable(sKnown));
+  return Chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const int Steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  const std::vector<devtest::BACKEND> Backends = ChooseBackends(argc > 2 ? argv[2] : nullptr);
+  if (Backends.empty()) return 1;
   DWARF_Install();
   InstallHeadlessDeviceApp();
-  for (const devtest::BACKEND& b : {devtest::kSim, devtest::kQemu}) Measure(b, Steps);
+  for (const devtest::BACKEND& b : Backends) Measure(b, Steps);
   return 0;
 }
